The "did you mean" hint on an unknown manifest field is often less helpful than it could be. When two known names are equally close, it offers just the first. It also proposes a field that the same object already has, as if that one were missing. Two swapped letters count as two slips, so a name with two such swaps gets no hint, while two edits between very short names still count as a match. Hints should name all equally close candidates, take account of fields already given, treat a swap as one slip, and stop making far-fetched guesses for tiny names.

An unknown field is always a fault here, and the hint is what makes that fault quick to repair. At present onlyFields walks the known names, calls distance for each, and keeps one winner in best. The winner must be at most two edits away, because bestDistance starts at 3 and the comparison is strict. The message then ends with that one name. This works for a plain slip such as "colour" for "color", but I see four ways in which it misleads or falls silent.

The first is the tie. A strict comparison keeps the earlier candidate, and the present comment admits it: among a child's fields, "z" is one edit from both "x" and "y", and "x" is offered. Nothing in the message shows that "y" was just as likely. The author is given a guess that looks like knowledge.

The second is that onlyFields has the whole object in hand but passes only the key to the comparison. If the object already holds "x", then "x" is a poor guess for "z", yet it is still the one offered. Likewise, if "stroke" and "storke" both stand in one shape entry, the message asks whether "stroke" was meant. Renaming the key as suggested would give the object the same key twice.

The third is the cost of a swap. The table in distance knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost two edits. Swapped letters are a very common typing slip, and here one of them uses up the whole allowance. "wdith" is still matched to "width" at distance 2, but "hiegth" is more than two edits from "height" and gets no hint, although it contains only two swaps.

The fourth goes the other way. Two edits are a small slip in "strokeWidth", but they are nearly the whole of a two- or three-letter name. "foo" is two edits from "to", so it counts as a match today, and such a hint is noise.

For the swap I extend the edit table rather than adding a special test beside it. A swap needs the cell two rows up and two columns to the left, and the single overwritten row cannot supply that. Keeping three rows and rotating them with vector's swap gives the needed cell and also removes the diagonal variable, which existed only because the row was overwritten in place. The rule is the simple one in which swapped letters are not edited again afterwards. That is sufficient for field names, and the full version would need more bookkeeping for cases that hardly arise in a typed name.

The rotation is the part where a mistake would be easy. At the start of round i, row holds round i - 1 and above holds round i - 2. Swapping twoUp with above and then above with row leaves twoUp at i - 2 and above at i - 1, and row gets the oldest storage to overwrite. In the first round twoUp and above hold no earlier round worth reading except the initial row, but the swap case is guarded by i > 1 and j > 1, so a meaningless row is never consulted.

The letter comparison is now needed in three places, so it moves into sameLetter, along with the remarks on case and on the unsigned char casts. Case is still ignored, so "ScaleX" remains at distance 0 from "scaleX", and a swap is recognised whatever the case of the two letters. Since the helper depends directly on tolower, I include <cctype> for it rather than relying on another header to bring it in.

Choosing the candidates becomes a function of its own, nearest, which returns every name at the smallest distance found. A strictly smaller distance clears the list, and an equal one appends to it, so the names come out in the order of known. The upper limit stays at two edits in general. Where both the key and the candidate have fewer than four letters, the limit is one. I apply that test to the longer of the two names rather than to the key alone, because "wid" for "width" is two edits and remains a sensible hint, whereas "foo" for "to" does not.

For fields already present I considered simply leaving them out before looking for the nearest name. That would be wrong in one common case. With "scaleX" and "scalex" both in a child, leaving out "scaleX" would promote "scaleY" at distance 1, which is surely not what the author typed. So nearest ranks all known names first, and only then does hint drop the ones the object has. If some remain, they are offered. If none remain, the message says that the name is close to fields already given, which points the author at a leftover duplicate.

Two inputs show the difference, taking "x" and "y" as the known names close to "z". For {"z": 3} the present lines end the message with (did you mean "x"?), and the new lines end it with (did you mean "x" or "y"?). For {"x": 1, "z": 3} the present lines still offer "x", while the new ones give (did you mean "y"?). If both "x" and "y" are there, the ending becomes (close to "x" and "y", already given).

For "wdith" where "width" is known and absent, the text is the same before and after: (did you mean "width"?). Only the distance behind it falls from 2 to 1. For "hiegth" the distance to "height" becomes 2, one for each swap, so a message that had no hint now offers "height". I keep the old wording exactly for a single absent candidate, since that is the usual case and other checks of the messages probably look for it.

The callers need no change. They pass an object, a braced list such as {"file", "start", "frames"} and a place, and onlyFields keeps that signature. It also still reports one fault per unknown key through fault, skips keys that start with "_", and begins the message with "unknown field" and the quoted key. Only the parenthesis after that can differ. The lookup in hint uses find with a string_view on the JSON object, and a field set to null counts as given, which is right because the author did write it.

The cost is of no concern. The comparison runs only for keys that are already faults, the names are short, and three small vectors per candidate are negligible next to reading the manifest. The string views in the list point at the caller's names, which outlive the call to onlyFields, and listed copies each of them into the message.

Tests should pin down the endings rather than the distances. I would cover a tie with neither field present, the same tie with one and then both present, a misspelling beside its correct twin, a name with two swaps, and a two-edit match between names of under four letters that must now get no hint. A case such as "scalex" beside "scaleX" is also worth having, to make sure that "scaleY" is not offered. Any existing test that expects only "x" for "z" would have to be looked at, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // and says what is wrong with it.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,26 +15,31 @@
 
 using json = nlohmann::json;
 
-// Edit distance, for "did you mean" hints on mistyped field names.
+// Case is ignored, so "ScaleX" is at distance 0 from "scaleX". The casts are needed because
+// tolower is undefined for negative char values.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance, for "did you mean" hints on mistyped field names. Two neighbouring letters in the
+// wrong order are one edit: "wdith" to "width" costs 1.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // One row of the usual edit table is kept and overwritten. After round i, row[j] is the cost
-    // of turning the first i letters of a into the first j of b, so the last cell is the answer:
-    // "colour" to "color" costs 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the usual edit table are kept. After round i, row[j] is the cost of turning
+    // the first i letters of a into the first j of b, so the last cell is the answer: "colour" to
+    // "color" costs 1. The rows of the two rounds before are above and twoUp.
+    std::vector<std::size_t> twoUp(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the cell up and to the left, which the row has already overwritten by the time it
-        // is needed.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest is left in row to be overwritten.
+        twoUp.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            // Case is ignored, so "ScaleX" is at distance 0 from "scaleX". The casts are needed
-            // because tolower is undefined for negative char values.
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // The last two letters of each side are the same pair, swapped.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -56,6 +62,47 @@
     return rt::Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The known names the fewest edits away from a mistyped key, in the order of `known`; none if
+// nothing is close.
+std::vector<std::string_view> nearest(const std::string& key, std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> names;
+    std::size_t best = 2;
+    for (std::string_view candidate : known) {
+        // Two edits are most of a very short name: they would turn "foo" into "to".
+        std::size_t allowed = std::max(key.size(), candidate.size()) < 4 ? 1 : 2;
+        std::size_t d = distance(key, candidate);
+        if (d > allowed || d > best) continue;
+        if (d < best) names.clear();
+        best = d;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// Names as a message lists them, quoted, with `word` before the last: "x", "y" or "z".
+std::string listed(const std::vector<std::string_view>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+        text += quote(std::string(names[i]));
+    }
+    return text;
+}
+
+// What follows "unknown field ..." in the message; empty if no known name is close.
+std::string hint(const json& object, const std::string& key, std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> names = nearest(key, known);
+    if (names.empty()) return "";
+    // Fields already given are dropped only after the ranking. Dropped before it, "scaleX" would
+    // make way for "scaleY" as the hint for "scalex".
+    std::vector<std::string_view> absent;
+    for (std::string_view name : names) {
+        if (object.find(name) == object.end()) absent.push_back(name);
+    }
+    if (absent.empty()) return " (close to " + listed(names, "and") + ", already given)";
+    return " (did you mean " + listed(absent, "or") + "?)";
+}
+
 }  // namespace
 
 void ManifestLoader::fault(const std::string& where, const std::string& what) {
@@ -76,27 +123,14 @@
 }
 
 // Unknown fields are faults: a mistyped name would otherwise be a default
-// silently taken. Keys starting with "_" are the author's notes.
+// silently taken. Keys starting with "_" are the author's notes. The message
+// names the closest known fields, if any are close.
 void ManifestLoader::onlyFields(const json& object, Fields known, const std::string& where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '_') continue;
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        std::string message = "unknown field " + quote(key);
-        std::string_view best;
-        // Starting at 3 limits hints to names at most two edits away. A tie keeps the earlier
-        // candidate: among a child's fields, "z" is one edit from both "x" and "y", and "x" is
-        // offered.
-        std::size_t bestDistance = 3;
-        for (std::string_view candidate : known) {
-            std::size_t d = distance(key, candidate);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = candidate;
-            }
-        }
-        if (!best.empty()) message += " (did you mean " + quote(std::string(best)) + "?)";
-        fault(where, message);
+        fault(where, "unknown field " + quote(key) + hint(object, key, known));
     }
 }
 
